Some curves have stored x bounds that are wider than their points. For such a curve, even sampling puts samples where the curve has no points, so the intermediate curve gets the undefined value as a y and its x values can run backwards. The tangent search starts at the bare lower bound, compares against an undefined height there, and can settle on a place that is not on the curve. Both should work on the x range that the points cover. The tangent must still pass through the given height at the stored lower bound. Curves whose bounds match their points must keep their results.

Both faulty places treat `xMin` and `xMax` as if a point lay on each of them. In the even sampling, `step` is `(c.xMax - c.xMin) / (pointCount - 1)` and each inner sample sits at `c.xMin + i * step`, while the first and last samples are copied from the end points. The tangent search takes its step, its starting height `YAt(xMin)` and its first `xPrev` from the same bounds. Bounds wider than the points probably do arrive from chart files, and `YAt` can only answer with the undefined value where no point lies on one side of x.

For the sampling, take the points (1, 2), (2, 4), (3, 6), (4, 8) with bounds 0 to 4 and a `pointCount` of 9. Today the step is 0.5, so the sample x values begin 1, 0.5, 1, 1.5. The second one has no point below it, so its y becomes -9999.99, and x goes backwards straight after the first sample. With the range taken from the points, the step is 0.375. The samples then begin at x 1, 1.375 and 1.75 with y 2, 2.75 and 3.5, and they end at (4, 8).

For the tangent search, take the points (1, 1), (2, 4), (3, 9), (4, 16), again with bounds 0 to 4, and c = -4. The spline follows x squared here, so the tangent at x meets x = 0 at minus x squared, and the right answer is the point (2, 4). Today `YAt(0)` is undefined, so `above` is false. The scan skips 0.4 and 0.8 because they have no slope, then reports a crossing at 1.2, where the intercept is -1.44, with `xPrev` still at 0. The bisection that follows probably drifts down to the empty bound.

With the new range the scan starts at 1, where the intercept is -1, so `above` is true. The step is 0.3, and the intercepts at 1.3, 1.6 and 1.9 stay above -4. At 2.2 the intercept is -4.84, which is the crossing, so the true point at 2 is enclosed between 1.9 and 2.2. The start has to be judged by its intercept and not by its height, because the two differ once the start lies to the right of `xMin`. When the start is `xMin` itself, the slope is multiplied by zero and the test is the same as `YAt(xMin) >= c`.

One alternative is to tighten the stored bounds with `ComputeLimits`. I reject it because the bounds belong to the chart, and the lower one is where the tangent is anchored. Skipping undefined samples would not do either, since the pairing needs `pointCount` samples from each side. I therefore derive the range locally, from the bounds and the lowest and highest x. Taking the extremes instead of the first and last x also suits a curve whose points run downwards in x, such as one with swapped axes.

Snapping needs care. Evaluation moves an x within `kChartTolerance` of a bound onto that bound, so a first point at 0.00003 above a bound of 0 would be pushed back onto the empty bound. An end that replaces a bound therefore stays at least twice the tolerance away from it. The last scan step also needs a cap, because rounding in `xFirst + i * step` could carry it just past the last point, where a wider bound no longer catches it.

Where a bound is on or inside the points, that bound is kept. If no range is left, for example because the bounds miss the points altogether, both bounds are used as they are today. For matching bounds the sampling arithmetic is unchanged, and the cap can alter the final scan position only by a rounding error. A vertical run right at the first point still has no slope to start from, and I leave that case alone.

Tests should pin down both examples: every sampled y is defined and x ascends in the first, and the tangent point is (2, 4) within the chart tolerance in the second. A third case should put the first point 0.00003 above `xMin` and expect a tangent point on the curve. A curve with matching bounds should give the same samples as before.

@@ -74,6 +74,25 @@
         inside &= (low <= value) & (value <= high);
     }
     return inside;
+}
+
+// How far an x is kept from a bound that no point lies on, so that the
+// snapping of x to the bounds leaves it where it is.
+constexpr double kSnapClearance = 2.0 * kChartTolerance;
+
+// The part of [xMin, xMax] that the points cover. Stored bounds may be wider
+// than the points (a file may hold them), and the curve has no y between
+// such a bound and the nearest point. The bounds themselves when there are
+// no points or no such part is left.
+std::pair<double, double> CoveredRange(std::span<const double> xs, double xMin, double xMax) {
+    if (xs.empty()) return {xMin, xMax};
+    const auto [lowest, highest] = std::minmax_element(xs.begin(), xs.end());
+    double low = xMin;
+    double high = xMax;
+    if (*lowest > xMin) low = std::max(*lowest, xMin + kSnapClearance);
+    if (*highest < xMax) high = std::min(*highest, xMax - kSnapClearance);
+    if (low > high) return {xMin, xMax};
+    return {low, high};
 }
 
 }  // namespace
@@ -672,13 +691,14 @@
     const auto sample = [pointCount](const Curve& c) {
         IntermediateBasis::Side side{c.zValue, std::vector<double>(Index(pointCount)),
                                      std::vector<double>(Index(pointCount))};
-        const double step = (c.xMax - c.xMin) / (pointCount - 1);
+        const auto [xLow, xHigh] = CoveredRange(c.Xs(), c.xMin, c.xMax);
+        const double step = (xHigh - xLow) / (pointCount - 1);
         side.x.front() = c.Xs().front();
         side.y.front() = c.Ys().front();
         side.x.back() = c.Xs().back();
         side.y.back() = c.Ys().back();
         for (std::int32_t i = 1; i < pointCount - 1; ++i) {
-            const double x = c.xMin + i * step;
+            const double x = xLow + i * step;
             side.x[Index(i)] = x;
             side.y[Index(i)] = c.YAt(x);
         }
@@ -716,13 +736,18 @@
     constexpr std::pair<double, double> kNone{kUndefinedValue, kUndefinedValue};
     // Ordinate at xMin of the tangent at x.
     auto intercept = [this](double x) { return YAt(x) - (x - xMin) * TangentSlopeAt(x); };
-    const double step = (xMax - xMin) / kTangentScanSteps;
-    const bool above = YAt(xMin) >= c;
-    double xPrev = xMin;
+    // The scan keeps to the x that the points cover. Its start may lie to the
+    // right of xMin, so it is judged by its intercept, not by its height (at
+    // xMin the two are the same).
+    const auto [xFirst, xLast] = CoveredRange(Xs(), xMin, xMax);
+    const double step = (xLast - xFirst) / kTangentScanSteps;
+    const bool above = intercept(xFirst) >= c;
+    double xPrev = xFirst;
     double xCur = 0.0;
     bool crossed = false;
     for (std::int32_t i = 1; i <= kTangentScanSteps && !crossed; ++i) {
-        const double x = xMin + i * step;
+        // Rounding must not carry the last step past the last point.
+        const double x = std::min(xFirst + i * step, xLast);
         if (TangentSlopeAt(x) == kUndefinedValue) continue;
         const double b = intercept(x);
         crossed = above ? b < c : b > c;
